The face shown while there are no clients fixes its look when it is built. The "Waiting" text is translated once, and the close button's glyph takes the text colour of that moment. If the user then switches language or theme, the window keeps the old wording, and the glyph may be barely readable on the new background. This face can stay up for a long time, so it should follow both changes while it is shown, without being replaced. Its layout, object names and the behaviour of the close button should stay as they are.

The waiting face is put together in `buildWaiting()`: a column with a 36 px title bar holding the app icon, a `DragArea` and a close button, and a centred label below. Two things in it depend on the environment. The label's text comes from `translate(m_instance, "Waiting")`, and the close glyph's colour comes from `palette().color(QPalette::WindowText)`. Both are read once and handed over as finished values, a `QString` and a `QColor`.

Nothing in the function reads them again. `build()` asks for a new column only when `m_face` is not `CmFace::waiting` or `m_waiting` is null, so a model change with the waiting face already up keeps the same widget. That is the right rule for model changes, but it also means that neither a language switch nor a theme switch ever reaches the text or the glyph.

A language example: the column is built in English and the label shows "Waiting". The user switches to a language whose translation is, say, "Warten". Under the present lines the label still says "Waiting" until a client has come and gone. With the new code the language event runs `translate()` again, and the same label shows "Warten".

A theme example: the column is built while `WindowText` is #000000, so `IconGlyph::applyFont()` gives the button a style sheet with a black glyph. A dark theme then sets `WindowText` to #ffffff. A sheet on the button does not look at the palette again, so today the glyph stays black on a dark title bar. With the new code the palette event leads to a second `applyFont()` call with #ffffff.

The simplest remedy would be to throw the column away and build a new one on each such event. I don't want that. It would go through `setFace()`, restyle a whole tree and replace the close button, possibly while the pointer is over it, just to update one string and one colour. `ActionIcon` and `TabPill` in the tab strip already have a `retranslate()` of their own, so updating in place is also the convention here.

Updating in place needs an object that keeps the label and the button and hears the events. The manager could do it by overriding `changeEvent()`, but that would put the details of one of its three faces into the manager's class declaration. A local `WaitingColumn` widget, next to `DragArea` and `DelayedTooltip`, keeps everything together: it builds the title bar and the text and knows which parts depend on what. `buildWaiting()` is then left with creating it and connecting the close button.

The next question is where to listen. The glyph's colour is read from the manager's palette today, and I want to keep that source. The button's own palette is no use, because `applyFont()` styles the button through its sheet and so may alter that palette. I therefore install the column as an event filter on the manager. Qt stores the new palette before it sends `PaletteChange`, so the filter reads the current colour. `LanguageChange` also passes through the manager on its way down the widget tree, so one filter covers both events.

The filter only observes. It passes the result of `QWidget::eventFilter()` on, so the manager and its other children still get every event. Lifetime is simple too: the column is a child of the manager, so the reference to it stays valid, and Qt drops a destroyed filter object by itself. A column that has been replaced and waits for `deleteLater()` may still handle an event, which at worst updates a hidden label.

Setting a style sheet in answer to a palette event is a known way to get into a loop. Here the sheet goes on the button while the event watched is the manager's, so it does not feed back. I still remember the last colour and return early when it has not changed, because a theme switch can send several palette events and each sheet means restyling the button. The remembered `QColor` starts out invalid, so the first call always applies the font.

One detail needs care. `palette().color(QPalette::WindowText)` uses the current colour group, which for a visible widget depends on whether its window is active. When the column was coloured only at build time, that hardly mattered. With colouring at any later moment, a theme switch made from another window would pick the inactive colour, and activating this window need not send a palette event to correct it. So I ask for the `QPalette::Active` group explicitly. The result differs from today only if the face is built while the manager is visible but inactive or disabled, and the palette has different colours for those states.

There is probably a small gain at start-up as well. The manager's constructor runs the first `build()`, which is likely before the window's style sheet has been applied to the manager. If the sheet then changes the manager's text colour, the resulting palette event corrects the glyph, whereas today it would keep the application's default colour.

What other code relies on stays put. The object names `cmWaiting`, `cmTitleBar`, `cmAppIcon`, `cmCloseButton` and `cmWaitingText` are unchanged, as are the sizes, the margins and the stretch factors. The new class has no `Q_OBJECT`, so its meta object is still that of `QWidget`, and style sheet rules matching on the type treat it as before. `closeWindow` is still tested at the click, which matters because the page that creates the manager may set it afterwards.

One assumption still has to be checked: that switching the language in the App really sends `QEvent::LanguageChange` to this window. It probably does, given that the tab strip's `ActionIcon` overrides `changeEvent()` and has a `retranslate()`. If it does not, the label behaves as it does today and nothing else suffers.

A test should build a manager without clients, keep pointers to the waiting column, the label and the close button, and change the translation of "Waiting". After a `LanguageChange` event to the manager, the label should show the new text and `waiting()` should be the same pointer. A second case should set a palette with another `WindowText` on the manager and expect the button's style sheet to change, then set the same palette again and expect the sheet to stay equal. A last one should click the button after both changes and expect `closeWindow` to run once.

@@ -5,6 +5,8 @@
  * the selected one. The server model's tab controller owns the selection and calls back into
  * onTabSelected(), which moves the chat, the window title and the file model to that connection.
  * Tab pages outlive the tab frame: they are parked in a hidden holder before the frame is deleted.
+ * The waiting face is a widget of its own that follows language and theme changes in place, since
+ * no model change comes along to have it built again.
  */
 #include "connection_manager.h"
 
@@ -35,11 +37,13 @@
 
 #include <ui_log.h>
 
+#include <QColor>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -111,6 +115,101 @@
     QPointer<QWidget> m_widget;
     QString m_text;
     TimerHandle m_timer;
+};
+
+// What the window shows without clients: a title bar (app icon, drag area, close button) over the
+// centred "Waiting" text. It can stay up for hours, so the text follows the language and the close
+// glyph follows the theme while it is shown.
+class WaitingColumn : public QWidget
+{
+public:
+    // `manager` becomes the parent; the close glyph has the text colour of its palette.
+    WaitingColumn(UiInstance& instance, QWidget& manager)
+        : QWidget(&manager)
+        , m_instance(instance)
+        , m_manager(manager)
+    {
+        setObjectName("cmWaiting");
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(buildTitleBar());
+        m_text = new QLabel(this);
+        m_text->setObjectName("cmWaitingText");
+        m_text->setAlignment(Qt::AlignCenter);
+        column->addWidget(m_text, 1);
+        retranslate();
+        // The manager and not this widget is watched, because the colour is read from the
+        // manager's palette. Its language event is the same one that goes on to its children.
+        manager.installEventFilter(this);
+    }
+
+    QToolButton* closeButton() const { return m_close; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_manager) {
+            if (event->type() == QEvent::LanguageChange) {
+                retranslate();
+            } else if (event->type() == QEvent::PaletteChange) {
+                // The manager has its new palette by the time it is told.
+                tintClose();
+            }
+        }
+        // The events are only observed; the manager handles them as usual.
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kTitleBarHeight = 36;
+    static constexpr int kAppIconSize = 22;
+    static constexpr int kCloseButtonSize = 30;
+    static constexpr int kCloseGlyphSize = 18;
+
+    QWidget* buildTitleBar()
+    {
+        auto* titleBar = new QWidget(this);
+        titleBar->setObjectName("cmTitleBar");
+        titleBar->setFixedHeight(kTitleBarHeight);
+        auto* row = new QHBoxLayout(titleBar);
+        row->setContentsMargins(8, 0, 4, 0);
+        auto* icon = loadIcon(kAppIconSize, titleBar);
+        icon->setObjectName("cmAppIcon");
+        row->addWidget(icon);
+        // The stretch factor gives the drag area all the width between the icon and the close
+        // button.
+        row->addWidget(new DragArea(m_instance, titleBar), 1);
+        m_close = new QToolButton(titleBar);
+        m_close->setObjectName("cmCloseButton");
+        m_close->setAutoRaise(true);
+        m_close->setFixedSize(kCloseButtonSize, kCloseButtonSize);
+        tintClose();
+        m_close->setText(IconGlyph::text(icons::kClose));
+        row->addWidget(m_close);
+        return titleBar;
+    }
+
+    void retranslate() { m_text->setText(QString::fromStdString(translate(m_instance, "Waiting"))); }
+
+    void tintClose()
+    {
+        // The active group by name: the current group depends on the window's activation, and a
+        // later activation need not send a palette event that would correct the colour.
+        const QColor color = m_manager.palette().color(QPalette::Active, QPalette::WindowText);
+        // One theme change can bring several palette events, and each new sheet restyles the
+        // button.
+        if (color == m_closeColor) {
+            return;
+        }
+        m_closeColor = color;
+        IconGlyph::applyFont(*m_close, kCloseGlyphSize, color);
+    }
+
+    UiInstance& m_instance;
+    QWidget& m_manager;
+    QToolButton* m_close = nullptr;
+    QLabel* m_text = nullptr;
+    // The glyph's colour as last applied; invalid, and so unlike any palette colour, before that.
+    QColor m_closeColor;
 };
 
 } // namespace
@@ -191,6 +290,7 @@
             m_tabs = tabs;
         }
     } else if (m_face != CmFace::waiting || !m_waiting) {
+        // A language or theme change needs no new column: the shown one follows it by itself.
         QWidget* waiting = buildWaiting();
         setFace(CmFace::waiting, waiting);
         m_waiting = waiting;
@@ -268,41 +368,17 @@
     }
 }
 
+// The column looks after its own text and colours; what its close button does is decided here.
 QWidget* ConnectionManager::buildWaiting()
 {
-    auto* column = new QWidget(this);
-    column->setObjectName("cmWaiting");
-    auto* layout = new QVBoxLayout(column);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* titleBar = new QWidget(column);
-    titleBar->setObjectName("cmTitleBar");
-    titleBar->setFixedHeight(36);
-    auto* row = new QHBoxLayout(titleBar);
-    row->setContentsMargins(8, 0, 4, 0);
-    auto* icon = loadIcon(22, titleBar);
-    icon->setObjectName("cmAppIcon");
-    row->addWidget(icon);
-    // The stretch factor gives the drag area all the width between the icon and the close button.
-    row->addWidget(new DragArea(m_instance, titleBar), 1);
-    auto* close = new QToolButton(titleBar);
-    close->setObjectName("cmCloseButton");
-    close->setAutoRaise(true);
-    close->setFixedSize(30, 30);
-    IconGlyph::applyFont(*close, 18, palette().color(QPalette::WindowText));
-    close->setText(IconGlyph::text(icons::kClose));
-    connect(close, &QToolButton::clicked, this, [this] {
+    auto* column = new WaitingColumn(m_instance, *this);
+    connect(column->closeButton(), &QToolButton::clicked, this, [this] {
         // Tested at the click rather than here, so closeWindow may be set after the column is
         // built.
         if (closeWindow) {
             closeWindow();
         }
     });
-    row->addWidget(close);
-    layout->addWidget(titleBar);
-    auto* text = new QLabel(QString::fromStdString(translate(m_instance, "Waiting")), column);
-    text->setObjectName("cmWaitingText");
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text, 1);
     return column;
 }
 
